The command-line open tests start from notes with nothing to save, so they never reach the question about unsaved changes that has to come before a named file loads. A mistake there could cost a user their text while these tests still pass. Cover opening a named file over changed notes that have a file, for the answers Yes, No and Cancel. Also cover untitled notes, where Yes leads to the save dialog, both cancelled and confirmed, and a missing file named after the user answers No. The program's behaviour stays as it is.

The open tests go through openNamed, which wraps openFromCommandLine in guarded so that a thrown error becomes a recorded dialog call. The opening comment describes that use: the tests read errors from the recorded calls. It says nothing about questions, because the tests open their files right after start(), when the notes are still clean. The declaration of openFromCommandLine promises more than that, namely the question about unsaved changes first and then the load.

That promise matters more than the rest, because it protects text the user has typed. If the command-line path called the load directly and skipped the question, a clean document would behave exactly as before. Opening notes.rtf over the freshly restored text "Remembered" would record no dialog and show the file, which is also the correct result for clean notes. Only a modified document tells the two behaviours apart.

So the tests need a modified document, and I make one the way a user does. typeUnsaved gives the editor the focus through the window driver, types "Unsaved " with QTest::keyClicks, and asserts that notesDocument() reports itself modified. The assertion matters because a later check that no question appeared, or that the notes are still modified, would mean little if the typing had never arrived. The driver's focusByClick leaves the caret where it is, and a load puts the caret at the start, so the restored note becomes "Unsaved Remembered".

I prefer this to changing the editor's QTextDocument directly. Setting the modified flag by hand would test a state that no user action produces, and it would leave no distinctive text to look for in the saved file. Typed text gives me both: the document is modified in the ordinary way, and the word "Unsaved" shows where the text ended up.

The answers come from the queue in ScriptedDialogs, which the fixture already owns as dialogs. I considered giving openNamed a parameter for them, but queueing them in each test keeps openNamed identical to what the program does, and the reader sees the answers just above the call they belong to. Since the tests now name DialogAnswer directly, I include the header that declares it instead of relying on the window fixture to bring it in.

Three answers over a titled note share one setup, so one test loops over them. Each round writes the remembered note and notes.rtf again and calls start(), which builds a new window. It then clears the dialog record so that the answer and the call count belong to that round alone. SCOPED_TRACE carries answerName of the answer, so a failure says whether Yes, No or Cancel was the one that went wrong.

Take No as an example. The notes read "Unsaved Remembered" and notes.rtf holds "Named". Exactly one message box is expected, and its text must contain the path of the remembered note. Afterwards the editor shows "Named", DocumentName is the absolute path of notes.rtf, and the document is not modified. The remembered file must be byte for byte what it was, because No means the changes are dropped and not written anywhere.

Yes gives the same final state in the editor, but the remembered file must now contain "Unsaved Remembered" and must differ from its earlier bytes. Cancel is the opposite: the editor keeps "Unsaved Remembered" under the remembered name, still modified, and the file is untouched. In all three rounds the settings must still name the remembered note. Opening a file from the command line does not change that name, and the save under Yes writes the same one.

Untitled notes take a longer path, so they get a test of their own. Yes to the question cannot save directly, because there is no file to save to, and the document then shows the save dialog. Cancelling that dialog has to stop the whole open. I queue Yes and then Cancel, expect a message box followed by a dialog of kind Save, and check that the text, the default name and the modified state have survived.

The same test then clears the record and tries again with Yes and a chosen path, kept.rtf. This time the typed text must be in kept.rtf, the editor must show "Named" and be clean, and the remembered name must be kept.rtf rather than notes.rtf. Running both attempts in one window also shows that a cancelled attempt leaves the user free to repeat the command. I compare the first attempt against the text read just before opening, so the test makes no assumption about what an untitled editor holds at the start.

The last case combines the question with a failure. A user answers No, and then missing.rtf turns out not to exist. It would be easy for an implementation to clear the notes as soon as No arrives and fail only afterwards, leaving the user with an empty editor. The declaration says that the document stays as it was on an error. So I expect the question, then the error report with the absolute path, and then "Unsaved Remembered" still in the editor and still modified. The caption must still name the remembered note too.

Two small helpers keep these checks alike. expectAskedAbout looks at the first recorded call and requires a message box whose text contains the note's name. I leave the full wording open, since the wording is probably the business of the document's own tests, while the name is what tells the user which note is at stake. expectNotes compares the text, DocumentName and the modified state together, because a correct text under the wrong name would make the next Save overwrite the wrong file.

There are limits I accept. I do not check the keyboard focus after a cancelled open, because the declarations promise it only for a note that was loaded. I also leave out the question about a file changed by another program. In these tests nothing else writes to the remembered note between the load and the save, so the call count of one under Yes already shows that this second question does not appear without cause.

The opening comment needs a matching sentence, since it would otherwise describe only the errors read from the recorded calls. It now also says that some tests type into the notes first and queue the answers to the question about them. No program code has to change, because each expectation follows from what the open, save and dialog declarations already state. If one of them fails, the fault is probably in the order of the steps inside the open command.

@@ -5,7 +5,8 @@
  * arguments kept for Qt and an error message; table-driven cases check each of these. Each restart
  * command is fed back through parseCommandLine, so the two functions must agree. The open tests
  * call start() themselves once their files and settings are written, and they read errors from the
- * recorded dialog calls.
+ * recorded dialog calls. Some of them type into the notes first and queue the answers to the
+ * question about unsaved changes.
  */
 #include "shell/commandline.h"
 
@@ -13,6 +14,7 @@
 #include "common/inifile.h"
 #include "scratchpad/document.h"
 #include "tests/shell/windowfixture.h"
+#include "tests/support/scripteddialogs.h"
 #include "widgets/speedbutton.h"
 
 #include <QAction>
@@ -283,6 +285,27 @@
         guarded(dialogs, [&] { openFromCommandLine(*form, file); });
     }
 
+    // Types at the start of the notes without saving, so that the document is modified.
+    void typeUnsaved() {
+        driver->focusByClick(editor());
+        QTest::keyClicks(editor(), "Unsaved ");
+        ASSERT_TRUE(form->scratchpad().notesDocument().isModified());
+    }
+    // The first dialog was the question about unsaved changes, and it named their note.
+    void expectAskedAbout(const QString& name) const {
+        ASSERT_FALSE(dialogs.calls().empty());
+        const DialogCall& question = dialogs.calls().front();
+        EXPECT_EQ(question.kind, Dialogs::Kind::MessageBox);
+        EXPECT_TRUE(question.text.contains(name)) << question.text.toStdString();
+    }
+    // The Scratchpad holds this text under this name, with or without changes to save.
+    void expectNotes(const QString& text, const QString& name, bool modified) const {
+        const ScratchpadDocument& document = form->scratchpad().notesDocument();
+        EXPECT_EQ(editor()->toPlainText(), text);
+        EXPECT_EQ(document.DocumentName, name);
+        EXPECT_EQ(document.isModified(), modified);
+    }
+
     QString remembered;
 };
 
@@ -326,6 +349,39 @@
     EXPECT_EQ(dialogs.calls().front().text, path);
 }
 
+// Unsaved changes are asked about before the named file loads. Yes writes them to their own file
+// first, No lets them go, and Cancel keeps the notes as they are, still unsaved.
+TEST_F(CommandLineOpenTest, UnsavedChangesAreAskedAboutBeforeTheFileOpens) {
+    const struct {
+        DialogAnswer answer;
+        bool saved;
+        bool opened;
+    } cases[] = {
+        {DialogAnswer::yes(), true, true},
+        {DialogAnswer::no(), false, true},
+        {DialogAnswer::cancel(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(answerName(c.answer.kind).toStdString());
+        rememberDocument();
+        writeFile("notes.rtf", "{\\rtf1\\ansi Named\\par}");
+        start();
+        typeUnsaved();
+        const QByteArray before = readFile(remembered);
+
+        dialogs.clear();
+        dialogs.queue(c.answer);
+        openNamed("notes.rtf");
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        expectAskedAbout(remembered);
+        expectNotes(c.opened ? "Named" : "Unsaved Remembered",
+                    c.opened ? QDir::current().filePath("notes.rtf") : remembered, !c.opened);
+        EXPECT_EQ(readFile(remembered).contains("Unsaved Remembered"), c.saved);
+        EXPECT_EQ(readFile(remembered) == before, !c.saved);
+        EXPECT_EQ(rememberedName(), remembered);
+    }
+}
+
 // Content that is no RTF loads as text with its braces kept. trimmed() drops the file's final
 // newline.
 TEST_F(CommandLineOpenTest, AFileThatIsNoRtfIsReadAsPlainText) {
@@ -336,6 +392,31 @@
     EXPECT_EQ(editor()->toPlainText().trimmed(), "{\\b not rtf}");
     EXPECT_EQ(control<QGroupBox>("edgroup")->title(),
               "Editor:" + QDir::current().filePath("plain.txt"));
+}
+
+// Untitled notes have no file yet, so Yes leads to the save dialog. Cancelling it stops the open;
+// a name chosen there is saved and remembered before the named file loads.
+TEST_F(CommandLineOpenTest, UntitledNotesNeedANameBeforeTheFileOpens) {
+    writeFile("notes.rtf", "{\\rtf1\\ansi Named\\par}");
+    start();
+    typeUnsaved();
+    const QString unsaved = editor()->toPlainText();
+
+    dialogs.queue({DialogAnswer::yes(), DialogAnswer::cancel()});
+    openNamed("notes.rtf");
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    expectAskedAbout(ScratchpadDocument::DefaultDocumentName);
+    EXPECT_EQ(dialogs.calls().back().kind, Dialogs::Kind::Save);
+    expectNotes(unsaved, ScratchpadDocument::DefaultDocumentName, true);
+
+    const QString kept = QDir::current().filePath("kept.rtf");
+    dialogs.clear();
+    dialogs.queue({DialogAnswer::yes(), DialogAnswer::save(kept)});
+    openNamed("notes.rtf");
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_TRUE(readFile(kept).contains("Unsaved"));
+    expectNotes("Named", QDir::current().filePath("notes.rtf"), false);
+    EXPECT_EQ(rememberedName(), kept);
 }
 
 // A missing file gives exactly one error report, naming the absolute path. The restored note, the
@@ -359,6 +440,23 @@
     EXPECT_EQ(readFile(settingsFile()), settings);
     EXPECT_EQ(focused(), control<QPushButton>("equal"));
     EXPECT_TRUE(form->isVisible());
+}
+
+// No lets the changes go only for a file that loads: when it is missing, the notes stay, unsaved.
+TEST_F(CommandLineOpenTest, AMissingFileKeepsTheUnsavedNotesEvenAfterNo) {
+    rememberDocument();
+    start();
+    typeUnsaved();
+
+    dialogs.queue(DialogAnswer::no());
+    openNamed("missing.rtf");
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    expectAskedAbout(remembered);
+    EXPECT_EQ(dialogs.calls().back().kind, Dialogs::Kind::ErrorReport);
+    EXPECT_EQ(dialogs.calls().back().text,
+              "Cannot open file " + QDir::current().filePath("missing.rtf") + ".");
+    expectNotes("Unsaved Remembered", remembered, true);
+    EXPECT_EQ(control<QGroupBox>("edgroup")->title(), "Editor:" + remembered);
 }
 
 // A file name is any bytes but '/' and NUL: names with line breaks, tabs or bytes that are not
